The tests for removing a chat's worktree check the folder on disk and the toast, but not what becomes of the chats that worked there. A removal that left a chat pointing at a deleted folder would pass. Please cover where chats work after a removal, a declined question and git's refusal, including a chat that shares the worktree from a subfolder and one that works in the main checkout. The question itself also needs wider coverage: dismissing it with Escape, a worktree whose only change is an untracked file, and nothing being removed before the user answers.

The fixture seeds a single chat, "w", whose `worktree` and `workingDirectory` come from `createChatWorktree`. After a removal, the tests look at `exists()`, which asks the disk, and at `toast()`, which reads the label the user sees. Both are worth keeping, but neither says anything about the conversation. If the folder went away and the chat kept its old `workingDirectory`, the clean case would still pass, and the user would find the problem only when the chat next tried to work in a missing folder.

The controller promises more than that. Its `removeWorktree` is documented to move every chat of the worktree to the same place in the main checkout, and to let git's failure reach the caller. A single chat at the top of the worktree exercises little of that promise: it cannot show that a second chat moves too, nor that a position inside the worktree survives the move.

So the fixture gets two more conversations. "docs" carries the same `created.worktree` and works in `created.workingDirectory` plus "/docs". "elsewhere" is a plain `chatOf`, which works in the project itself and serves as the control: whatever happens to the worktree, its folder has to stay the project. The `docs` folder has to exist in both checkouts, so I write `docs/plan.txt` and commit it in the main repository before the worktree is created from it. Written afterwards, it would be missing from the worktree.

I put these chats in the shared fixture rather than in a test of their own, because the question "where do the chats work now" belongs to every outcome. After a successful removal the answer is the main checkout. After a declined question or a locked worktree it is still the worktree. One helper, `expectChatsIn`, takes the checkout that should hold the chats and checks all three, so each test adds only a single call to say which checkout it expects.

Comparing the paths needs some care. Git can report a folder with its links resolved, while the test environment may hand out the unresolved spelling of a temporary folder. A plain string comparison could then fail although both name the same place. `folderOf` therefore returns `canonicalPath()`, and the expected root goes through the same call. That call also returns an empty string for a folder that does not exist, which makes a stale path visible. The helper first asserts that the expected root is not empty, so two missing folders can never compare as equal.

Take the clean removal as an example. Under the present lines "w" is the only chat, and the test ends satisfied once the folder is gone, the toast is right and the branch is still listed. Under the new lines "docs" starts in `docs` below the worktree and must end in `docs` below the project. Had its folder stayed as it was, `folderOf` would give an empty string, which differs from the project's `docs`, and the test would fail with both values printed.

The second gap is in how the confirmation gets answered. `remove` takes the object name of a button, so the tests can only press "action" or "cancel". A `ModalDialog` can also be dismissed with Escape, and for a destructive question that path matters: a dismissal must count as no. A key press is not a button name, and passing a special string for it would be misleading. I replace the parameter with an `Answer` enum of `none`, `cancel`, `escape` and `agree`. `none` stays the default, so the clean and locked cases still call `remove()` without an argument and still look for no dialog.

For Escape I send a `QKeyEvent` to the dialog through `QCoreApplication::sendEvent`. Calling `done(false)` on the dialog would be shorter, but it would skip the key handling, which is the part the user relies on. Sending the event straight to the dialog also avoids depending on which widget has the keyboard focus, something that can differ between platforms that run the tests. The two button answers keep the object names "action" and "cancel".

While the question is open there is one more thing to pin down: the worktree must still be there. Git has already refused the removal without force at that point, and the user has not agreed to anything. An `EXPECT_TRUE(exists())` between finding the dialog and answering it catches code that forces the removal first and asks later, which the checks at the end of an agreed removal cannot tell apart.

The third gap is the kind of change. The present loop only appends a line to `notes.txt`, which git tracks. Git refuses just the same when a worktree holds an untracked file, and that is arguably the more dangerous case, because such a file exists in no commit. Opening `new.txt` with `QIODevice::Append` creates it, so the same few lines of the test body produce either kind of change, and only the file name has to vary.

That makes two things that vary, so the `bool` loop becomes a table of cases with a file, an answer and a trace text. I prefer this to nested loops, since every case creates a real worktree and the full product adds little: Escape does not depend on what was changed. With `notes.txt` and `cancel`, the present lines already expect false, an existing folder and no toast; the new lines expect the same and also that the chats still work in the worktree. With `new.txt` and `agree`, which has no counterpart today, they expect true, a missing folder, the removal toast and the chats in the project.

The locked case gains the same kind of check: git's refusal leaves the folder in place, so the chats have to keep working there. I do not assert that the conversation's `worktree` field is cleared after a removal, because the documented promise speaks of where the chats move, and that is what the user depends on. The existing checks on the toast, the branch and the return value all stay as strict as they are.

@@ -1,8 +1,11 @@
 // Removing a chat's worktree as the user does, against real git worktrees: a clean one goes at once,
-// one with changes asks first, and a locked one ends in git's own sentence.
+// one with changes asks first, and a locked one ends in git's own sentence. The chats that worked in
+// it go on in the main checkout once it is gone, and stay where they are while it is not.
 #include "features/chat/ui/dialogs/remove_chat_worktree.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -19,20 +22,30 @@
 using testing_support::waitUntil;
 
 // A chat "w" backed by a real git worktree on disk, with a shown window as the place for dialogs
-// and toasts. The worktree is made first, because the conversation has to carry its path and
-// working directory before it is seeded and the controller starts.
+// and toasts. A chat "docs" shares the worktree from a folder inside it, and a chat "elsewhere" works
+// in the main checkout. The worktree is made first, because the conversations have to carry its path
+// and working directory before they are seeded and the controller starts.
 struct WorktreeChat {
+    // How the user answers the confirmation; with `none` no confirmation is expected.
+    enum class Answer { none, cancel, escape, agree };
+
     ChatScope scope;
     CreatedChatWorktree created;
     QWidget window;
 
     WorktreeChat() {
+        // Committed before the worktree is made, so that both checkouts have the folder.
+        scope.repository->write("docs/plan.txt", "plan\n");
+        scope.repository->commitAll(QStringLiteral("docs"));
         const GitClient git;
         created = runTask(createChatWorktree(git, scope.project, QStringLiteral("Fix the notes")));
         Conversation chat = scope.chatOf("w");
         chat.worktree = created.worktree;
         chat.workingDirectory = created.workingDirectory;
-        scope.seed({chat});
+        Conversation sharing = scope.chatOf("docs");
+        sharing.worktree = created.worktree;
+        sharing.workingDirectory = created.workingDirectory + QStringLiteral("/docs");
+        scope.seed({chat, sharing, scope.chatOf("elsewhere")});
         scope.start();
         window.resize(900, 600);
         window.show();
@@ -40,18 +53,36 @@
 
     // Looks at the disk rather than at the chat's state, so it proves what git really did.
     bool exists() const { return QDir(created.worktree.path).exists(); }
+    // Where the chat works now, with links resolved, since git may spell the same folder another way.
+    // Empty when that folder does not exist.
+    QString folderOf(const QString &id) const {
+        const ConversationPtr chat = scope.chats->state().conversation(id);
+        if (!chat)
+            return QString();
+        const std::optional<QString> folder = chat->workingDirectory;
+        return folder ? QDir(*folder).canonicalPath() : QString();
+    }
+    // The worktree's chats work at their places in `checkout`; the other chat never leaves the project.
+    void expectChatsIn(const QString &checkout) const {
+        const QString root = QDir(checkout).canonicalPath();
+        ASSERT_FALSE(root.isEmpty());
+        const QString docs = root + QStringLiteral("/docs");
+        EXPECT_EQ(folderOf("w"), root);
+        EXPECT_EQ(folderOf("docs"), docs);
+        EXPECT_EQ(folderOf("elsewhere"), QDir(scope.project).canonicalPath());
+    }
     QString toast() {
         QWidget *shown = currentToast(&window);
         return shown ? shown->findChild<QLabel *>()->text() : QString();
     }
-    // Starts the removal and, when a confirmation shows, presses the named button of it.
-    bool remove(const char *answer = nullptr) {
+    // Starts the removal and, unless the answer is `none`, waits for the confirmation and answers it.
+    bool remove(Answer answer = Answer::none) {
         // The task runs up to its first wait as soon as it is called, and it is kept unfinished
         // here so that the dialog can be found and answered in the meantime.
         QCoro::Task<bool> removing = removeChatWorktree(&window, *scope.chats, created.worktree.branch, "w");
         // Without an answer no dialog is looked for, so the clean and the locked case pass only if
         // the removal ends without a question.
-        if (answer) {
+        if (answer != Answer::none) {
             ModalDialog *dialog = nullptr;
             EXPECT_TRUE(waitUntil(
                 [&] {
@@ -59,8 +90,15 @@
                     return dialog && dialog->isVisible();
                 },
                 20000));
-            if (dialog)
-                dialog->findChild<QPushButton *>(QString::fromLatin1(answer))->click();
+            // The user has not agreed to anything yet, so nothing may be gone.
+            EXPECT_TRUE(exists());
+            if (dialog && answer == Answer::escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(dialog, &press);
+            } else if (dialog) {
+                const char *button = answer == Answer::agree ? "action" : "cancel";
+                dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            }
         }
         return runTask(std::move(removing));
     }
@@ -70,6 +108,7 @@
     WorktreeChat chat;
     EXPECT_TRUE(chat.remove());
     EXPECT_FALSE(chat.exists());
+    chat.expectChatsIn(chat.scope.project);
     EXPECT_EQ(chat.toast(), QStringLiteral("Removed the worktree; %1 is kept to merge or delete from the Git panel")
                                 .arg(chat.created.worktree.branch));
     // The removal takes the folder only; the branch must still be listed by the main repository.
@@ -77,18 +116,33 @@
 }
 
 TEST(RemoveChatWorktree, AWorktreeWithChangesGoesOnlyWhenTheUserAgrees) {
-    for (const bool agree : {false, true}) {
-        SCOPED_TRACE(agree ? "remove anyway" : "cancel");
+    using Answer = WorktreeChat::Answer;
+    struct Case {
+        const char *file;  // git tracks notes.txt and does not know new.txt
+        Answer answer;
+        const char *trace;
+    };
+    const Case cases[] = {
+        {"notes.txt", Answer::cancel, "tracked file, cancel"},
+        {"notes.txt", Answer::escape, "tracked file, Escape"},
+        {"notes.txt", Answer::agree, "tracked file, remove anyway"},
+        {"new.txt", Answer::cancel, "untracked file, cancel"},
+        {"new.txt", Answer::agree, "untracked file, remove anyway"},
+    };
+    for (const Case &given : cases) {
+        SCOPED_TRACE(given.trace);
+        const bool agree = given.answer == Answer::agree;
         // Each answer gets a fresh worktree, since agreeing destroys the one it was asked about.
         WorktreeChat chat;
-        // An appended line that is never committed is enough for git to refuse a removal without
-        // force.
-        QFile changed(chat.created.worktree.path + QStringLiteral("/notes.txt"));
+        // A line that is never committed is enough for git to refuse a removal without force,
+        // whether it is appended to a tracked file or starts a new one.
+        QFile changed(chat.created.worktree.path + QStringLiteral("/") + QString::fromLatin1(given.file));
         ASSERT_TRUE(changed.open(QIODevice::Append));
         changed.write("three\n");
         changed.close();
-        EXPECT_EQ(chat.remove(agree ? "action" : "cancel"), agree);
+        EXPECT_EQ(chat.remove(given.answer), agree);
         EXPECT_EQ(chat.exists(), !agree);
+        chat.expectChatsIn(agree ? chat.scope.project : chat.created.worktree.path);
         if (agree)
             EXPECT_TRUE(chat.toast().startsWith(QStringLiteral("Removed the worktree; ")));
         else
@@ -103,6 +157,7 @@
     chat.scope.repository->git({"worktree", "lock", chat.created.worktree.path});
     EXPECT_FALSE(chat.remove());
     EXPECT_TRUE(chat.exists());
+    chat.expectChatsIn(chat.created.worktree.path);
     EXPECT_TRUE(chat.toast().startsWith(QStringLiteral("Couldn't remove the worktree: ")))
         << chat.toast().toStdString();
     EXPECT_TRUE(chat.toast().contains(QStringLiteral("locked"))) << chat.toast().toStdString();
